When a second failure is reported while the error box is still open, its message replaces the first one, and the first is lost. A user who looks up after typing sees only the last error, although the one before it may be the real cause.

While the box stays open, it should still let the user look up the different messages that later ones replaced, latest first, with how often each came if it was more than once. The newest message stays the main text. Keep the list bounded, and start afresh when a closed box opens again.

The default reporter uses one box for all failures. `showMessageBox` calls `box->setText(message)` on every report, then raises the box if it is already visible or shows it if it is not. One box is the right choice for a key held down over a failing field, but the text is the only thing the box holds. The moment a second message arrives, the first is gone.

Take two failures in a row, with the messages "A" and "B", while the box stays open. Under the present lines the box shows "A", then `setText` puts "B" in its place and `raise()` brings it forward. Nothing in the box says that "A" ever happened. If "B" is only a consequence of "A", the user is left with the less useful half.

I don't want to append to the main text. The header promises that a report while the box shows replaces its message, and callers and tests may well rely on the text being exactly the last message. A growing text would also make the box larger with each failure. `QMessageBox` already has a place for secondary material, its detailed text, which sits behind a button and is read-only. Its button label comes from Qt, so I need no new sentence to translate.

So the box needs a small memory: the distinct messages since it was opened, each with a count. I keep them in a vector with the latest last. When a message comes in that is already there, `rememberReport` rotates it to the end and increments its count; otherwise it is pushed as a new entry. `earlierReports` then walks backwards from the entry before the last, because the last one is what the main text already says.

With the new lines, "A" followed by "B" gives the main text "B" and the details "A". The sequence "A", "A", "B" gives the main text "B" and the details "2 × A". If "A" then comes once more, the main text is "A", the details hold "B" alone, and the count of "A" is three, which appears if another message later replaces it. A single message that repeats has no earlier message beside it, so the details stay empty and the box gains no button.

The memory must have an end. A message that contains a number, a digit count for example, can differ on each key press, so merging equal messages is not enough to keep the list short. I cap it at 20 entries including the one in the box, which leaves at most 19 lines of details. The cap removes the front entry, the one that was reported longest ago, and it can never hit the current message, because that is always at the back.

The memory also needs a clear beginning. The box survives being closed, so its old details would otherwise come back with an unrelated failure days later in the same session. I read `isVisible()` before anything else and clear the list when the box is not open. That covers a box that was closed, and it also covers a newly created one after the old box died with its window. In the closed case the empty result differs from the old details, so they are taken out before `show()` runs.

I only call `setDetailedText` when the text really changes. During a held key the same message arrives many times, and resetting the details each time would lay the box out again and could disturb a user who has opened them and is scrolling. The comparison also avoids a pointless call for the very first report, where both sides are empty. I set the main text before touching the memory, so that if memory runs out in the bookkeeping while the box is open, the newest message is already in place.

One trap is in building the lines. A message can contain "%1" if an exception's `what()` does, so passing it through `arg` together with the count would risk mangling it. I format only the count prefix with `arg` and prepend it to the untouched message. The multiplication sign needs no words, so the prefix reads the same in whichever language the window uses. The comment above `reportBox` should also say that the details now keep replaced messages, since it describes what the box is for.

A reporter installed through `setExceptionReporter`, as the window tests do to collect messages, does not go through the box and still gets each message as it is. Tests should restore the default box and then pin down the sequences above through `text()` and `detailedText()`: a repeat alone leaves the details empty, a replaced message appears with its count, and closing and reporting again starts with no details. One more should send 21 different messages and check that the first is no longer there. I would also check that Escape still closes the box once the details button is present.

@@ -10,11 +10,25 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dervolis::ui {
 namespace {
 
+// A message that the report box has shown since it was opened, and how often it came.
+struct ShownReport {
+    QString message;
+    int times = 0;
+};
+
+// How many messages are remembered, the one in the box included; the one reported
+// longest ago is forgotten first.
+constexpr std::size_t kMaxShownReports = 20;
+
 ExceptionReporter& currentReporter()
 {
     static ExceptionReporter reporter;
@@ -23,7 +37,8 @@
 
 // The one report box. It lives on after it is closed and shows the next report,
 // so that failures in a row (a key held down over a field that fails) make no
-// pile of boxes; it dies with its window, or at the end of the program.
+// pile of boxes; while it is open, its details keep the messages that later ones
+// replaced. It dies with its window, or at the end of the program.
 QPointer<QMessageBox>& reportBox()
 {
     static QPointer<QMessageBox> box;
@@ -33,6 +48,43 @@
 void deleteReportBox()
 {
     delete reportBox().data();
+}
+
+// The messages since the box was opened, the latest last.
+std::vector<ShownReport>& shownReports()
+{
+    static std::vector<ShownReport> reports;
+    return reports;
+}
+
+// Puts `message` last among the shown reports and counts it.
+void rememberReport(const QString& message)
+{
+    std::vector<ShownReport>& reports = shownReports();
+    const auto known =
+        std::find_if(reports.begin(), reports.end(),
+                     [&message](const ShownReport& report) { return report.message == message; });
+    if (known != reports.end())
+        std::rotate(known, known + 1, reports.end()); // the latest again
+    else
+        reports.push_back({message, 0});
+    ++reports.back().times;
+    if (reports.size() > kMaxShownReports) reports.erase(reports.begin());
+}
+
+// The messages before the one in the box, the latest first, one after another on new
+// lines, with "3 × " before one that came three times; empty when there are none.
+QString earlierReports()
+{
+    const std::vector<ShownReport>& reports = shownReports();
+    QStringList lines;
+    for (std::size_t left = reports.size(); left > 1; --left) {
+        const ShownReport& report = reports[left - 2]; // the last one is in the box itself
+        QString line = report.message;
+        if (report.times > 1) line.prepend(QStringLiteral("%1 \u00D7 ").arg(report.times));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showMessageBox(const QString& message)
@@ -47,8 +99,14 @@
         static const bool cleanUpRegistered = (qAddPostRoutine(deleteReportBox), true);
         (void)cleanUpRegistered;
     }
+    const bool open = box->isVisible();
+    if (!open) shownReports().clear(); // a box that opens starts afresh
     box->setText(message);
-    if (box->isVisible())
+    rememberReport(message);
+    const QString earlier = earlierReports();
+    // Only a change is set: a repeated report leaves details being read as they are.
+    if (box->detailedText() != earlier) box->setDetailedText(earlier);
+    if (open)
         box->raise(); // in front again, for a report that follows another
     else
         box->show();
